The engine loses track of communication windows. When one is destroyed without VWRM_CLOSECOMM, for example together with its parent, the engine goes on holding its handle, and a later message can go to a dead window or to an unrelated one that has been given the same handle. When two are open and the newer one closes, the engine ends up with none, although the older one is still there to serve it. The engine should hold the newest communication window still open, or none, after either kind of ending. Unloading the library should leave it holding none.

The engine has one field for a communication window, `E().commWindow`. In the present code `VWRCOMMWNDPROC` writes it in two places. `WM_CREATE` stores the new handle, and `VWRM_CLOSECOMM` sets the field to 0 if it still holds the window being closed, then calls `DestroyWindow`. Nothing in the procedure handles any other way in which a window can end.

That is the first fault. A communication window belongs to a host, because the engine only supplies the procedure and never creates such a window itself. A host can call `DestroyWindow` directly, or destroy a parent that takes the window with it. `WM_DESTROY` then passes straight to `DefWindowProc`, and the field keeps a handle that no longer names the window.

The stale handle matters because the comment beside the assignment says that this is the window the last display window tells to close. Handles are 16-bit values from a table, so a freed one can be given out again. A message in the `WM_USER` range means whatever the receiving class decides, so an unrelated window that gets `VWRM_CLOSECOMM` may do something arbitrary with it. The sending code is elsewhere, and whether it tests the handle with `IsWindow` first still has to be checked, but such a test would not help once the handle has been reused.

The second fault is in how replacement works. Suppose that a first host creates window 0x0040 and a second host then creates 0x0050. The field goes from 0x0040 to 0x0050. If 0x0050 receives `VWRM_CLOSECOMM`, the field becomes 0, although 0x0040 is alive and its host still expects it to be in use. Under the new lines the field goes back to 0x0040.

With a single window the example is shorter. Window 0x0040 is created and its parent is then destroyed. Today the field still holds 0x0040 afterwards. Under the new lines `WM_DESTROY` reaches `EndCommWindow`, which finds no older window and leaves the field at 0. The message still goes on to `DefWindowProc` afterwards, as it does now.

The smallest repair would be a `WM_DESTROY` case that clears the field when it matches. That cures the first fault but repeats the second one on a new path, because the field can only say which window is newest and not which one came before it. Going back to an older window needs a memory of the older ones. I therefore keep a list of the open communication windows, oldest first, private to this source file. The `Engine` structure stays as it is, so its other users are not affected and still read one handle from the same field.

I considered chaining the windows by storing the previous handle with each window. The host registers the class of a communication window, so I cannot count on extra window bytes being there. A chain would also need repair whenever a window in its middle ends. Removing an entry from a short vector is simpler, and the order of the remaining entries gives the next candidate directly.

`NoteCommWindow` first removes any entry that has the same handle and then appends the new one. This covers a handle that comes back for another communication window after the earlier window went without being noticed. Without the removal, the list would hold the handle twice, and the old position would say something false about the order.

A window may also vanish without its procedure seeing `WM_DESTROY`, for instance if its host wraps the procedure and does not pass that message on, or perhaps if the host's task is terminated. `EndCommWindow` must not hand the engine such a leftover, so it checks each candidate from the newest backwards and discards those that are gone. `IsWindow` alone would accept a reused handle, so each entry also keeps the class name from creation, and `IsOpen` compares it. I prefer the class name to the window procedure for this check, because a host may subclass its window later, which changes the procedure but not the class.

In the `VWRM_CLOSECOMM` branch the entry has to be dropped before `DestroyWindow`, which keeps the present order of events: the field is already right while the window is being destroyed. `DestroyWindow` then normally sends `WM_DESTROY`, so `EndCommWindow` runs a second time for the same window. That second call finds no entry, and the field no longer equals `w`, so it returns without touching the older window that has just been restored. I keep both calls because a wrapping procedure might swallow one of the two messages.

The case that the present comment protects has to survive. If 0x0040 and 0x0050 are open and the older one closes, the field holds 0x0050 before and after, both under the present comparison and under the new one. The only difference is that 0x0040 also leaves the list, so it cannot be restored later. `FreeTables` still runs only for `VWRM_CLOSECOMM`. A plain `WM_DESTROY` does not release the tables, because today it does not, and nothing here shows that they are unused at that moment.

I do not make closing the newest window close the older ones as well. A host may send `VWRM_CLOSECOMM` to its own window, and destroying another host's window in response would be a surprise. The older window simply becomes the current one and can be told to close in its turn.

The list is library state just as `Engine` is, so `LibMain` has to empty it where it resets the engine. Otherwise a second start in the same process would begin with handles from the earlier run. `WEP` already clears the library handles and entry points when the whole system is not exiting, so it clears the field and the list in the same block. A communication window's procedure goes away with the library, so no remaining handle is of use after that.

Tests should create communication windows through a class that uses `VWRCOMMWNDPROC`. One should destroy a lone window directly and expect 0 in the field. Another should open two windows and end the newer one, once by `VWRM_CLOSECOMM` and once by `DestroyWindow`, expecting the older handle each time. A third should close the older one first, expect the newer handle to stay, and then close the newer one and expect 0. Destroying a parent with two such children should also end at 0, whichever child goes first.

@@ -1,5 +1,8 @@
 // The library's start and end, display window creation, the broadcast and
 // the communication window's procedure.
+#include <algorithm>
+#include <vector>
+
 #include "engine.h"
 
 namespace vwr {
@@ -39,11 +42,71 @@
 
 using namespace vwr;
 
+namespace {
+
+// A communication window and the name of its class. A handle can be given out again once its window
+// is gone, and the class name tells such a newcomer from the window that was noted.
+struct CommWindow {
+  HWND window;
+  char className[64];
+};
+
+// The communication windows that have not ended yet, oldest first. The engine has room for one
+// handle only, so the older windows wait here until the newer ones are gone.
+std::vector<CommWindow> g_commWindows;
+
+// False for a window that went away without its procedure being told.
+bool IsOpen(const CommWindow& c) {
+  if (!IsWindow(c.window)) return false;
+  char name[64] = {};
+  GetClassName(c.window, name, sizeof name);
+  return lstrcmpi(name, c.className) == 0;
+}
+
+void DropCommWindow(HWND w) {
+  g_commWindows.erase(std::remove_if(g_commWindows.begin(), g_commWindows.end(),
+                                     [w](const CommWindow& c) { return c.window == w; }),
+                      g_commWindows.end());
+}
+
+// Makes a new window the engine's communication window, the one the last display window tells to
+// close.
+void NoteCommWindow(HWND w) {
+  CommWindow c{};
+  c.window = w;
+  GetClassName(w, c.className, sizeof c.className);
+  // An entry with the same handle belongs to a window that is gone; keeping it would leave the
+  // handle in the list twice.
+  DropCommWindow(w);
+  g_commWindows.push_back(c);
+  E().commWindow = w;
+}
+
+// Called when a window ends. If it was the engine's, the newest one still open takes its place. A
+// second call for the same window changes nothing.
+void EndCommWindow(HWND w) {
+  DropCommWindow(w);
+  // A communication window created later may have replaced this one in the engine, and its handle
+  // must stay.
+  if (E().commWindow != w) return;
+  E().commWindow = 0;
+  while (!g_commWindows.empty()) {
+    if (IsOpen(g_commWindows.back())) {
+      E().commWindow = g_commWindows.back().window;
+      return;
+    }
+    g_commWindows.pop_back();
+  }
+}
+
+}  // namespace
+
 // The engine is reset first, because RegisterClasses and Report come after it and the instance
 // must be in place. Returning 0 makes the load fail; the two libraries below are optional and do
 // not affect the result.
 extern "C" int LibMain(HINSTANCE instance, WORD, WORD, LPSTR) {
   E() = Engine{};
+  g_commWindows.clear();
   E().instance = instance;
   if (!RegisterClasses(instance)) {
     Report(0, kErrRegister, 1, 1);
@@ -83,6 +146,10 @@
     E().storageLibrary = E().compobjLibrary = 0;
     E().stgOpenStorage = nullptr;
     E().coInitialize = E().coUninitialize = E().coGetMalloc = nullptr;
+    // The procedure of the communication windows goes away with the library, so none of them can
+    // serve the engine any more.
+    E().commWindow = 0;
+    g_commWindows.clear();
   }
   return 1;
 }
@@ -153,7 +220,11 @@
 KOVVWR7_API LRESULT VWRCOMMWNDPROC(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CREATE:
-      E().commWindow = w;  // the one the last display window tells to close
+      NoteCommWindow(w);
+      break;
+    case WM_DESTROY:
+      // The host may destroy the window, or its parent, without sending VWRM_CLOSECOMM first.
+      EndCommWindow(w);
       break;
     case VWRM_FREEMODULES:
       // The low and high words each carry one module handle, and a zero word means there is none.
@@ -162,9 +233,9 @@
       return 0;
     case VWRM_CLOSECOMM:
       FreeTables();
-      // A communication window created later may have replaced this one in the engine, and its
-      // handle must stay.
-      if (E().commWindow == w) E().commWindow = 0;
+      // Done before DestroyWindow, so that the engine no longer holds this window while it is being
+      // destroyed. The call from WM_DESTROY then finds nothing left to do.
+      EndCommWindow(w);
       DestroyWindow(w);
       return 0;
   }
